When the focused application has no selection of its own, read_selected_text can return text that is selected in a different application. The search climbs from the focused element and then looks below each ancestor it passed, and nothing keeps it inside the application. Command mode would then work on text the user did not mean. A selection that the process ids show to be another application's should not be returned, and the result should be empty if nothing else is found. Where the focused element's process cannot be determined, reading should work as it does today.

The function promises the selected text of the focused application, but the present code never checks which application an element belongs to. The climb takes each parent in turn and ends when there is no parent, when a runtime id repeats, or when the level limit is reached. None of these conditions has anything to do with the border of the application. If the focused element sits only a few levels below its window, the climb goes past that window and probably reaches the desktop element.

That hurts in two ways. Each parent is asked for its own selection, and each parent is also pushed into roots, so the later downward search starts from it as well. Once the desktop is a root, the windows of other programs are its children, and search_depth of 4 is enough to reach controls inside them. The first non-empty selection found there is returned as if it belonged to the focused application.

Take a focused field in process 410 with nothing selected, whose parent is a window of process 410 and whose grandparent is the desktop, owned by process 77. A second window, in process 902, has a child in which "old invoice" is selected. Under the present lines the roots are the field, its window and the desktop. The first two searches find nothing, and the third can reach the child at depth 2 and return "old invoice". Command mode takes a selection that is not blank as its input, so the user's spoken command would be applied to text from the wrong program.

The elements already offer what I need, since process_id is part of the Element interface. I read it once for the focused element and compare each parent with it before asking that parent for a selection. A parent known to belong to another process ends the climb, and it is not kept as a root. In the example the climb now stops at the desktop because 77 differs from 410, the roots are the field and its window, and the result is empty.

I considered filtering every descendant by process and leaving the climb alone, but that would be too strict. An application can embed content that runs in a separate process, such as a web view, and a selection below the focused element or below its own window is still the application's. So when a root is the focused element or is confirmed to be in the same process, I accept whatever lies below it, whichever process it reports. Ending the climb is what keeps the other applications out, because their windows hang below a parent that is no longer a root.

The process id can also be missing, because the call can fail. I treat the value 0 in the same way, since it names no process that would own a control. If the focused element gives no usable id, there is nothing to compare with, every parent counts as unknown, and the search runs as it does today. Refusing to search in that case would take a working fallback away from users whose backend does not report processes.

A parent without a usable id needs more care, because it may be a harmless container or it may be the desktop itself. I keep climbing through it and keep it as a root, so a selection it offers is still found. Below such a root, however, I check each element and pass over the ones known to belong to another process. Passing over means continuing before their children are queued, so the whole part of the tree under a foreign window is left out.

With the same example but a desktop whose process_id call fails, the desktop stays in roots with its ownership unknown. The window of process 902 is taken from the queue at depth 1, is recognised as foreign and is skipped, so its child with "old invoice" is never queued. The result is again empty. A window of process 410 below the same desktop would still be searched, so a selection in another window of the focused program can still be found.

This needs three outcomes rather than a yes or no, because an unknown parent must be treated differently from both a confirmed one and a foreign one. I therefore store the outcome with each root instead of asking the root again during the descent. A skipped element still counts in taken, since the count is raised before the check. That keeps the number of elements handled per root bounded exactly as before, at the price that many foreign windows can use up part of the allowance.

One result changes that I accept knowingly. If the focus is in embedded content and the host window runs in another process, the climb now ends at the host, and a selection held only by the host is not returned. The focus is then in the embedded part, so a selection there is the one the user most likely means, and that part is still searched. Letting the climb cross one process border would bring the desktop back in whenever the focus is in a top-level window.

A test should pin down the foreign desktop with a selected text in a second window, expecting no value, and the same tree with a failing process id on the desktop. It should also cover a descendant in another process below the application's own window, which must still be found, and a focused element without an id, for which the second window's text is still returned. The existing checks should hold as long as the fake elements share one process id or report none, which I still have to confirm.

@@ -1,7 +1,12 @@
 // The selected text of the focused application, for command mode: the focused element's own
-// selection, else an ancestor's, else one found below them. No time budget; bounded by the
-// ancestor levels and the per-root search limits.
+// selection, else an ancestor's, else one found below them. The search stays in the focused
+// application as far as process ids can tell: the climb ends at the first ancestor known to
+// belong to another process, and below an ancestor of unknown process the elements known to
+// belong to another one are passed over. No time budget; bounded by the ancestor levels and the
+// per-root search limits.
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "context/context.hpp"
@@ -19,6 +24,31 @@
 constexpr std::size_t search_queue = 128;
 constexpr int selection_max_units = 10000;
 constexpr std::string_view windows_target = "quillovoice_lib::context::windows";
+
+// How the process of an element compares with the focused element's.
+enum class Ownership { same, other, unknown };
+
+// An element to search below, with what the climb found out about its process.
+struct SearchRoot {
+  platform::ElementPtr element;
+  Ownership ownership;
+};
+
+// The process that owns the element. A failed call and the id 0, which no control's process has,
+// both give nothing.
+std::optional<std::uint32_t> owning_process_of(platform::Element& element) {
+  const auto id = element.process_id();
+  if (!id || *id == 0) return std::nullopt;
+  return *id;
+}
+
+// Unknown when either process is: only two ids that were both read can show a difference.
+Ownership ownership_of(platform::Element& element, std::optional<std::uint32_t> focused_process) {
+  if (!focused_process) return Ownership::unknown;
+  const auto process = owning_process_of(element);
+  if (!process) return Ownership::unknown;
+  return *process == *focused_process ? Ownership::same : Ownership::other;
+}
 
 }  // namespace
 
@@ -60,23 +90,29 @@
   // checked, and for them the level limit ends the climb.
   std::set<platform::RuntimeId> seen;
   if (auto id = runtime_id_of(*focused)) seen.insert(*id);
-  std::vector<platform::ElementPtr> roots{focused};
+  const std::optional<std::uint32_t> focused_process = owning_process_of(*focused);
+  // The focused element is the application's by definition, whether or not its process is known.
+  std::vector<SearchRoot> roots{{focused, Ownership::same}};
   platform::ElementPtr current = focused;
   for (int level = 1; level <= ancestor_levels; ++level) {
     const platform::ElementPtr parent = parent_of(walker, *current);
     if (!parent) break;
     if (auto id = runtime_id_of(*parent); id && !seen.insert(*id).second) break;
+    // An ancestor in another process is the desktop or a host window. Its selection is not the
+    // focused application's, and a search below it would reach the windows of other applications.
+    const Ownership ownership = ownership_of(*parent, focused_process);
+    if (ownership == Ownership::other) break;
     if (auto text = selection_text_of(*parent)) {
       log::info(windows_target, "Windows UIA selection fallback succeeded on ancestor element");
       return text;
     }
     // Roots are kept nearest first, so the downward search starts under the focused element and
     // widens from there.
-    roots.push_back(parent);
+    roots.push_back({parent, ownership});
     current = parent;
   }
 
-  for (const auto& root : roots) {
+  for (const auto& [root, root_ownership] : roots) {
     std::deque<std::pair<platform::ElementPtr, std::size_t>> queue{{root, 0}};
     // The ids and the node count start afresh for each root, so nodes already visited under a
     // nearer root count again under its ancestor.
@@ -90,6 +126,13 @@
       if (++taken > search_nodes || depth > search_depth) break;
       // Depth 0 is the root, whose own selection was already asked for on the way up.
       if (depth >= 1) {
+        // A root of unknown process may be the desktop, so below it an element of another process
+        // is passed over together with its children. Below a root of the focused process everything
+        // counts, since an application can embed content that runs in a process of its own.
+        if (root_ownership == Ownership::unknown &&
+            ownership_of(*element, focused_process) == Ownership::other) {
+          continue;
+        }
         if (auto text = selection_text_of(*element)) {
           log::info(windows_target, "Windows UIA selection fallback succeeded on descendant element");
           return text;
